The authored animation tests compare event and signal names with the expected lists, but they check few of the times that go with them. An event placed past the end of its clip, or a timeline clip that ends before it starts, could slip through, and the game would then miss a method call or play a cut scene wrongly. For the Player, Parent and Cloud controllers, every clip's events should lie between 0 and the clip's length, in time order. For the Intro, BoosterCutScene and Catch timelines, each track's signals, clips and keys should be in time order, none before 0, and each clip should end after it starts. A failure should say which clip or track is wrong. Existing checks stay.

The opening comment promises that events and signals keep the order the game needs. In the timeline test, that promise is checked through names: it gathers each `SignalMarker::method` track by track and compares the result with `c.signals`. The comment there says outright that the names are in stored order and are not sorted by time. The only time it looks at is the last signal of the first track, which must not come after `tl->duration`. The Cloud check just above it is stricter, since it ties `DisableClound` to `open->length`, but it covers one event of one clip.

Times matter because playback works from them. A `ClipEvent` calls its method when playback passes its `time`, and its documented range runs from 0 to the clip length. An event beyond the length is probably never reached in a normal pass, so the method call would simply not happen. A correct list of names cannot reveal that. Timeline data has similar documented rules: signals and keys are sorted by time, clips are sorted by start, and a clip's `end` is greater than its `start`.

The first example is a clip with `length` 1 and a single event at 1.2. A comparison of event names passes, because the name is right. With the new clip helper, the event passes the lower check, since 1.2 is at least 0, but fails `EXPECT_LE` because 1.2 is greater than 1. An event exactly at 1 passes both checks. That matters because the Cloud clip deliberately has its event at the end.

The second example is a first track holding `SetUp` at 0, `ShowBaby` at 3 and `EndCutScene` at 2, with a duration of 3. The present lines accept it: the names match the expected list, and 3 is not less than 2, the time of the last stored signal. The new track helper compares 2 with the previous time 3 and fails on `EndCutScene`. If the loader sorts signals itself, the existing name comparison would already catch this mistake, because the names would come out in another order. The new check therefore guards the stored data whether the loader sorts it, rejects it or leaves it alone.

I want the rules in two helpers beside `EventTime`, not written out in each test. The Intro and BoosterCutScene case loop and the Catch test need the same track rules, and separate copies could drift apart. Both helpers use `EXPECT_` macros, so one run reports every bad time in a clip or track. They also open a `SCOPED_TRACE` with the clip's or track's name. Within that trace, each event or signal message names the method, and each timeline clip message gives its state or clip name.

In each loop, `previous` starts at 0, so the same comparison that checks the order also rejects a negative first time. The order comparison is `EXPECT_GE`, because two events or signals at the same moment are still sorted. For timeline clips I compare each start with the previous start, not with the previous end. The documented rule is only that clips are sorted by start, so overlapping clips must remain acceptable. The `end` check is strict, because the limit says greater than `start`, and a clip with no length would break it.

Controllers get their own test, which loads Player, Parent and Cloud and walks `animationClips()`. Looking clips up by name would limit the check to clips the test already knows about, while this list holds every clip in file order. A clip added to one of these three controllers later is therefore covered without touching the test. A broken file gives an empty controller, and its clip loop would then pass without checking anything. For that reason the test asserts that the controller is not empty before it walks the clips.

I considered requiring every signal and clip in a timeline to fall within `duration`. The header says that `duration` is the end of the last clip, key or signal unless the file sets it. A file may therefore cut a timeline short on purpose, and I cannot conclude that nothing lies beyond the end. The existing comparison for the first track stays as it is, and I add no wider version of it.

In the Catch test, the track check goes after `EXPECT_TRUE(found)`. An empty timeline already fails there, because `found` stays false when there are no outputs to match, so the track loop needs no separate guard. The check covers every track of that timeline, not only the one named `PLayerTrack`, because a bad time on any of them would spoil the same cut scene.

Two comments need to follow the code. The one at the top should mention event times as well as order. The one in the namespace speaks of "the two helpers", which becomes wrong once there are four, and it describes the track walk as leading only to the signals. No asset or engine code has to change, since the new expectations restate limits the headers already document. If one of them fails, the likely culprit is the asset or its loader.

@@ -1,5 +1,6 @@
 // The authored animator controllers and timelines: they load without errors, carry the parameters
-// and names the game's code uses, and keep their events and signals in the order the game needs.
+// and names the game's code uses, keep their events and signals in the order the game needs, and
+// keep event times inside their clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 namespace {
 
 // Loads controllers and timelines by name and compares what they hold with the names, types and
-// order written in the tests. From a controller the tests reach a clip with FindClip, and the two
-// helpers reduce its events to a list of names or to one time. Timelines are walked through their
-// tracks to the signals, or through outputs() to the clips of one track. Each test loads its own
-// assets, so the tests can run in any order.
+// order written in the tests. From a controller the tests reach a clip with FindClip, or every clip
+// with animationClips(). EventNames and EventTime reduce a clip's events to a list of names or to
+// one time, and the two Expect helpers check the times of a whole clip or track. Timelines are
+// walked through their tracks, or through outputs() to the clips of one track. Each test loads its
+// own assets, so the tests can run in any order.
 std::vector<std::string> EventNames(const AnimationClip& clip) {
   std::vector<std::string> out;
   for (const ClipEvent& e : clip.events) out.push_back(e.functionName);
@@ -29,6 +31,41 @@
   for (const ClipEvent& e : clip.events)
     if (e.functionName == name) return e.time;
   return -1.0f;
+}
+
+// Expects the events to lie between the clip's start and its length, stored in time order.
+void ExpectEventTimesInsideClip(const AnimationClip& clip) {
+  SCOPED_TRACE(clip.name);
+  // Starting from 0 also rejects a negative first time. Equal times are allowed.
+  float previous = 0.0f;
+  for (const ClipEvent& e : clip.events) {
+    EXPECT_GE(e.time, previous) << e.functionName;
+    EXPECT_LE(e.time, clip.length) << e.functionName;
+    previous = e.time;
+  }
+}
+
+// Expects the signals, clips and keys of a track to be stored in time order, none before 0, and
+// each clip to end after it starts. Clips may overlap.
+void ExpectTrackTimesInOrder(const TrackAsset& track) {
+  SCOPED_TRACE(track.name);
+  double previous = 0;
+  for (const SignalMarker& s : track.signals) {
+    EXPECT_GE(s.time, previous) << s.method;
+    previous = s.time;
+  }
+  previous = 0;
+  for (const TimelineClip& c : track.clips) {
+    // A clip names a state or a clip, so at most one of the two is printed.
+    EXPECT_GE(c.start, previous) << c.state << c.clip;
+    EXPECT_GT(c.end, c.start) << c.state << c.clip;
+    previous = c.start;
+  }
+  previous = 0;
+  for (const TransformKey& k : track.keys) {
+    EXPECT_GE(k.time, previous);
+    previous = k.time;
+  }
 }
 
 }  // namespace
@@ -95,6 +132,16 @@
   EXPECT_FLOAT_EQ(EventTime(*open, "DisableClound"), open->length);
 }
 
+TEST(AuthoredAnimation, EveryClipKeepsItsEventsInsideItsLength) {
+  for (const char* file : {"Player", "Parent", "Cloud"}) {
+    SCOPED_TRACE(file);
+    auto ctrl = AnimatorController::Load(file);
+    // A broken file gives an empty controller, and the loop below would then check nothing.
+    ASSERT_FALSE(ctrl->empty());
+    for (const auto& clip : ctrl->animationClips()) ExpectEventTimesInsideClip(*clip);
+  }
+}
+
 TEST(AuthoredAnimation, TimelinesCarryTheirSignalsInOrder) {
   struct Case {
     const char* file;
@@ -115,6 +162,8 @@
     for (const TrackAsset& t : tl->tracks)
       for (const SignalMarker& s : t.signals) names.push_back(s.method);
     EXPECT_EQ(names, c.signals);
+    // The names say nothing about the times, so those are checked on their own.
+    for (const TrackAsset& t : tl->tracks) ExpectTrackTimesInOrder(t);
     // Needs a signal on the first track, since back() on an empty list is undefined. A signal
     // exactly at the end is allowed.
     EXPECT_GE(tl->duration, tl->tracks.front().signals.back().time);
@@ -135,4 +184,6 @@
       EXPECT_TRUE(player->FindClip(c.clip)) << c.clip;
   }
   EXPECT_TRUE(found);
+  // Covers the other tracks too, as they play in the same cut scene.
+  for (const TrackAsset& t : tl->tracks) ExpectTrackTimesInOrder(t);
 }
